The profit report's totals under a search are checked only for a search that finds one row, where they equal that row's own figures. Cover a search that finds two rows, on one page and split over two, so wrong totals cannot pass unnoticed.

The search test checks the summary once, for the text MUG, and expects a principal of 700.00. That search finds a single listing, so its totals and its first record hold the same amount. The paging test does check a summary that covers more than its own page, but page 2 there belongs to a query without a search, with 1370.00 over three rows. The two behaviours are therefore never checked together, and a search summary is never seen to add rows up.

The parent ASIN B0YFPARENT suits both checks, because it covers the mug and the cup and leaves out YF-X-DE. With that search the principal must be 700.00 + 350.00 = 1050.00. A summary that merely repeated the first record would say 700.00, which satisfies the present MUG check but fails the new one. A summary that ignored the search would say 1370.00 and fail as well. I also pin units, settlement income, both allocated shares and profit, because the cup's settlement income and profit are negative, so a mistake there shows in the sum. The shares come to the store's whole lines, -140.00 and -70.07, since both of its SKUs are found.

For paging I ask for the same search at one row a page. Page 1 must hold YF-MUG-US and page 2 YF-CUP-US, and both must report a total of 2 and a principal of 1050.00. A summary built from the page alone would give 350.00 on page 2. I check both pages rather than only the second, so that the totals are seen to stay the same while the record changes.

I keep these as additions to the two existing tests, because each extends the rule its test already states and the fixture needs no new data. I use the msku view so that each record names its listing directly. The size of the record array is asserted before a record is read, so an empty answer fails with a clear message.

@@ -291,6 +291,14 @@
   Reply mug = list(march({{"charttype", "msku"}, {"search", "MUG"}}));
   EXPECT_EQ(mug.json["records"][0]["share_adv_spend_fee"], "-93.34") << "the share is the store's, whatever is searched";
   EXPECT_EQ(mug.json["records"][0]["summary"]["principal"], "700.00") << "the totals are the search's";
+  // The shared parent ASIN finds the mug and the cup but not YF-X-DE: principal 700 + 350,
+  // setincome 609 - 35, profit 589 - 40, and the whole of the US store's own lines.
+  Reply parent = list(march({{"charttype", "msku"}, {"fatype", "parentasin"}, {"search", "B0YFPARENT"}}));
+  ASSERT_EQ(parent.json["records"].size(), 2u) << parent.body;
+  for (const auto& [key, value] : std::vector<std::pair<std::string, json>>{
+           {"principal", "1050.00"}, {"sales", 3}, {"setincome", "574.00"}, {"share_adv_spend_fee", "-140.00"},
+           {"share_storage_fee", "-70.07"}, {"profit", "549.00"}})
+    EXPECT_EQ(parent.json["records"][0]["summary"][key], value) << key;
 }
 
 TEST_F(ProfitReportApi, PagesCarryTheWholeQuerysTotals) {
@@ -302,6 +310,18 @@
   ASSERT_EQ(second.json["records"].size(), 1u);
   EXPECT_EQ(second.json["records"][0]["sku"], "YF-X-DE");
   EXPECT_EQ(second.json["records"][0]["summary"]["principal"], "1370.00");
+
+  // A search that finds two rows, shown one a page: each page carries the totals of both rows
+  // found, neither its own row's alone nor the whole month's.
+  for (const auto& [page, msku] : std::vector<std::pair<int, std::string>>{{1, "YF-MUG-US"}, {2, "YF-CUP-US"}}) {
+    Reply found = list(march({{"charttype", "msku"}, {"fatype", "parentasin"}, {"search", "B0YFPARENT"},
+                              {"currentpage", page}, {"pagesize", 1}}));
+    ASSERT_EQ(found.status, 200) << found.body;
+    EXPECT_EQ(found.json["total"], 2) << page;
+    ASSERT_EQ(found.json["records"].size(), 1u) << page;
+    EXPECT_EQ(found.json["records"][0]["msku"], msku) << page;
+    EXPECT_EQ(found.json["records"][0]["summary"]["principal"], "1050.00") << page;
+  }
 
   // A page past the end comes back as an empty page with the full total, not as an error.
   Reply beyond = list(march({{"currentpage", 5}, {"pagesize", 2}}));
